`tarnctl fleet apply` misreads `--only` in two ways. When the option is given more than once, only the last list counts, so `--only A --only B` applies B and silently leaves A out. Blank entries get through as rows with no name, so `--only " "` escapes the message "--only needs at least one row", and a list such as `"A, "` asks for a nameless row. The rows of all the `--only` lists should count together, with blank entries ignored and repeated rows taken once. Any `--only` that names no row should be refused with the existing message.

The problem starts where `runFleet` reads the option. It calls `p.value("only")`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--only A --only B` the local list `only` therefore holds just B. Nothing in that code notices the first occurrence, so `apply` builds its plan from B alone. The operator gets a run that looks complete while row A was never considered on any device.

That is worse than a refusal, because the command writes parameters to many devices at once. Someone who lists rows in separate options, or a script that appends one `--only` per row, ends up with a fleet that is partly configured. The parser accepts the repeated option without complaint, so the loss is silent.

The second fault comes from splitting one job between two functions. `runFleet` splits the text with `Qt::SkipEmptyParts` and checks that the list is not empty, while the trimming happens later, in the loop in `apply`. The check therefore looks at untrimmed pieces. For `--only " "`, the split gives one piece, a single blank, so `only.isEmpty()` is false and the message is not given. The loop then trims that piece to an empty string and hands it to `planApply` as a row.

The same thing happens inside a longer list. `--only "A, "` splits into `A` and a blank, and `planApply` gets the two rows `A` and the empty string. It probably refuses the empty one as a row it does not know, which would be a confusing answer to a trailing comma followed by a space. By contrast `--only "A,"` works today, because its last piece is truly empty and the split drops it. Two lists that differ by one blank should not be read differently.

The remedy is to do the splitting, the trimming and the check in one place, on the same rows. I put this in `addOnlyRows`, which takes one list, skips every piece that is empty after trimming, and adds the rest to the rows collected so far. It returns whether the list named any row, and that is exactly what the message needs to know. The conversion still goes through `tarn::latin1Bytes` after `trimmed()`, so the rows that were good before reach `planApply` as the same bytes.

Around it, `readApplyArguments` reads what the parser holds for an apply: the file, the rows, `--dry-run` and `--reboot`. It goes through `p.values("only")`, which gives every occurrence in command line order. It prints the message of a bad option and returns nothing, as `readFleetOptions` does, so `runFleet` can answer with `kExitUsage`. That is the code `usageError` returns, so the exit status of these refusals stays what it is now. `apply` then takes one `ApplyArguments` with finished rows instead of raw text it still has to clean.

I considered two smaller remedies. Refusing a second `--only` would also end the silent loss, but it would reject a command line whose meaning is plain, and the option already means a set of rows. Joining all values with commas before the present split would be shorter, but it would hide a list that names nothing among the others, and the trimming would still come after the check. Collecting list by list avoids both problems.

The case of an empty list beside a good one needs a decision. Today `--only A --only ""` is refused, because the last value is empty, while `--only "" --only A` runs with A, because the empty value is overlooked. With each list checked by itself, both are refused with "--only needs at least one row". This is the safer reading: an empty list is typically an unset shell variable, and going on without it would again apply fewer rows than the operator meant. It does mean that the second form, which runs today, stops with a usage error.

Once lists are added together, the same row can easily appear in two of them. `addOnlyRows` keeps the first occurrence and drops later ones with a `std::find` over the rows so far; the lists are typed by hand, so a linear search is enough. The comparison is on the exact text, so a row given once by name and once by id still arrives as two entries, as it would within a single list today. A repeated row still counts as naming something, so `--only A --only A` is accepted and yields one row.

For `--only "A, B" --only C` the present lines give `planApply` the single row `C`; the new ones give it `A`, `B` and `C`. For `--only "A, "` they go from `A` plus an empty string to just `A`. Without `--only`, `rows` stays empty, which is what an empty `only` produces now, so a plain apply keeps its plan. A single list without blank entries or repeats also gives the same rows in the same order.

The order of the checks should not move either. The contradiction between `--dry-run` and `--reboot` is tested before the rows today, and `readApplyArguments` keeps that sequence, so a command line with both mistakes still gets the same first message. `readFleetOptions` still runs before both, and `showPasswords` is still set on its result. The comment at the top also gains a mention of `--only`, since it describes an apply as setting the differing rows of the file without that limit. I leave the usage text alone, because the form it shows remains valid.

A test should pin the repeated option first: a dry run with two `--only` options has to list differing rows from both. Next come `"A, "` giving the same result as `A`, and `" "` refused with the existing message and exit code 2. The empty list beside a good one is worth testing in both orders, since the outcome used to depend on the order. `fleet export` takes `--only` as well and has its own function, so whether it reads repeated lists the same way still has to be checked separately.

@@ -1,10 +1,14 @@
 // tarnctl fleet backup|apply: the parameters of many devices at once. A probe finds the devices,
 // the selection options choose among them, and a DeviceJob then takes each chosen device through a
 // session of its own, one after the other, started --spacing ms apart: a backup reads it and writes
-// its .CNF, an apply reads it, marks the rows of the file that differ and sets them. What happened
-// to each device is one line of output and, for a backup, one entry of DIR/fleet.json. Everything
-// runs on the application's one event loop, which the job's end quits.
+// its .CNF, an apply reads it, marks the rows of the file that differ (of those the --only lists
+// name, when there are any) and sets them. What happened to each device is one line of output and,
+// for a backup, one entry of DIR/fleet.json. Everything runs on the application's one event loop,
+// which the job's end quits.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,6 +27,50 @@
 namespace tarnctl {
 
 namespace {
+
+// What fleet apply takes besides the fleet options.
+struct ApplyArguments {
+    QString file;
+    std::vector<std::string> rows;  // the rows of every --only; empty without the option
+    bool dryRun = false;
+    bool reboot = false;
+};
+
+// Adds the rows of one --only list to those of the lists before it. Blanks around a row do not
+// count, nor do blank entries (a trailing comma); a row named again is kept once. Whether the list
+// names any row.
+bool addOnlyRows(const QString& list, std::vector<std::string>& rows) {
+    bool any = false;
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::string row = tarn::latin1Bytes(entry.trimmed());
+        if (row.empty()) continue;
+        any = true;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return any;
+}
+
+// Prints the message of a bad option, then returns nothing.
+std::optional<ApplyArguments> readApplyArguments(const QCommandLineParser& p) {
+    ApplyArguments arguments;
+    arguments.file = p.positionalArguments().first();
+    arguments.dryRun = p.isSet("dry-run");
+    arguments.reboot = p.isSet("reboot");
+    if (arguments.dryRun && arguments.reboot) {
+        usageError(QStringLiteral("--dry-run sends nothing: no --reboot"));
+        return std::nullopt;
+    }
+    // Every --only counts (value() would give the last one alone), and each has to name a row.
+    const QStringList lists = p.isSet("only") ? p.values("only") : QStringList();
+    for (const QString& list : lists) {
+        if (!addOnlyRows(list, arguments.rows)) {
+            usageError(QStringLiteral("--only needs at least one row"));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 int backup(const FleetOptions& o, const QString& dir) {
     if (const auto problem = tarn::prepareBackupFolder(QDir(dir).absolutePath().toStdString()))
@@ -47,15 +95,14 @@
     });
 }
 
-int apply(const FleetOptions& o, const QString& fileArgument, const QStringList& only, bool dryRun, bool reboot) {
+int apply(const FleetOptions& o, const ApplyArguments& arguments) {
     tarn::JobRequest request;
     request.kind = tarn::JobKind::Apply;
-    request.file = fileArgument.toStdString();
-    request.dryRun = dryRun;
-    request.reboot = reboot;
-    std::vector<std::string> rows;
-    for (const QString& row : only) rows.push_back(tarn::latin1Bytes(row.trimmed()));
-    request.plan = tarn::planApply(request.file, o.device.dataDir.toStdString() + "/", rows, *o.device.definitions);
+    request.file = arguments.file.toStdString();
+    request.dryRun = arguments.dryRun;
+    request.reboot = arguments.reboot;
+    request.plan = tarn::planApply(request.file, o.device.dataDir.toStdString() + "/", arguments.rows,
+                                   *o.device.definitions);
     if (!request.plan.problem.empty()) return usageError(latin1(request.plan.problem));
     if (!request.plan.refused.empty()) return usageError(latin1(tarn::refusedValuesText(request.plan.refused)));
     const tarn::ProductNames names = productNames(o.device.dataDir);
@@ -111,11 +158,9 @@
     if (!options) return kExitUsage;
     if (isBackup) return backup(*options, p.positionalArguments().first());
     options->showPasswords = p.isSet("show-passwords");
-    if (p.isSet("dry-run") && p.isSet("reboot"))
-        return usageError(QStringLiteral("--dry-run sends nothing: no --reboot"));
-    const QStringList only = p.isSet("only") ? p.value("only").split(',', Qt::SkipEmptyParts) : QStringList();
-    if (p.isSet("only") && only.isEmpty()) return usageError(QStringLiteral("--only needs at least one row"));
-    return apply(*options, p.positionalArguments().first(), only, p.isSet("dry-run"), p.isSet("reboot"));
+    const auto arguments = readApplyArguments(p);
+    if (!arguments) return kExitUsage;
+    return apply(*options, *arguments);
 }
 
 }  // namespace tarnctl
